The file lists put names with accented letters in the wrong place: "água.tvl" comes after "zebra.tvl", because accented letters are compared by character code. In Portuguese these names belong beside their unaccented spelling, otherwise files are hard to find. Sort accented letters with their base letter, keep numbers ordered by value, whatever script the digits are in, and leave the order of plain names as it is. The selection should follow this order also when a group is chosen. Moving a file whose name was taken directly from one of the lists must move that file.

The order of the lists comes from one comparison function, `antes`. It walks two names in parallel, compares runs of digits by value, and compares every other character by its case-folded code. Case folding removes the difference between "A" and "a", but it leaves accents alone. The letter "á" has code 225 and "z" has code 122, so any name starting with "á" lands after every name starting with an unaccented letter.

This matters because the program's users name recordings in Portuguese, where accents are ordinary. Someone looking for "água.tvl" looks near the top of the list and finds it at the bottom. The comment on `antes` deliberately avoids depending on the locale's collation, and I want to keep that independence: the same folder should give the same order on every machine. That rules out `QString::localeAwareCompare` and a `QCollator`, so the accent rule has to be written here.

The simplest fix would be to strip accents inside `antes`. However, an accented letter may be stored as one code or as a base letter followed by a combining mark, so the name has to be normalized first, and normalizing inside a comparison repeats that work for both names on every call. It is better to turn each name into a sort key once and compare keys. The parallel walk then disappears, and with it the bookkeeping of two positions and two digit runs.

The key is an ordinary string, built so that plain comparison by code gives the wanted order. The name is decomposed with `NormalizationForm_D`, characters from U+0300 to U+036F are skipped, and the remaining non-digits are case-folded one at a time, as `antes` does today. I restrict the skipped range to these general combining marks instead of dropping every nonspacing mark, because in some scripts such marks carry vowels and not accents.

A run of digits becomes three pieces: the character "0", the number of significant digits stored as one character, and those digits. The leading "0" makes a digit run compare with an unaccented letter or a punctuation mark exactly as an ASCII digit does now, since no other character lies between "0" and "9". The count makes a longer number larger, which is the rule `antes` applies after it skips leading zeros. A run consisting only of zeros keeps a single "0", also as today.

Take "água.tvl" and "zebra.tvl". Under the present lines the first characters differ, 225 against 122, so "zebra.tvl" comes first. Under the new lines the keys begin with "a" and "z", so "água.tvl" comes first. Next to "agulha.tvl" the keys agree on "agu" and then differ at "a" against "l", so "água.tvl" precedes it, which is where a reader expects it.

For plain names the result must not move. The keys of "rato2.tvl" and "rato10.tvl" agree up to the marker "0" and then have the counts 1 and 2, so "rato2.tvl" stays first. "Rato2.tvl" and "rato02b.tvl" have the same key up to the number, and then "." is compared with "b", so "Rato2.tvl" still precedes "rato02b.tvl". The existing test of `LimparTudo` uses names of just this kind, and it should keep passing.

Different names can share a key, for example "Rato2" and "rato02", or a name with and without its accent. Today `antes` ends by comparing the raw names, which makes the order total. I keep that by pairing the key with the name and using the pair's own comparison: the key first, the name second. The accent therefore decides only when everything else is equal, so "cão1" precedes "cao2".

One side effect concerns digits outside ASCII. `isDigit` accepts decimal digits of other scripts, but `antes` compares runs of equal length by character code, so an Arabic-Indic one currently sorts after an ASCII two. Writing `digitValue` into the key makes the comparison follow the value, which the comment above `antes` already claims. It also places such digits before letters, as ASCII digits are.

`ordenar` and `ArquivosDaPasta` then share one function that builds the keys, sorts them and writes the names back. The folder listing currently asks `entryList` for `QDir::Name` and sorts again afterwards. Because the final order is total, that first sort cannot influence the result, so I request `QDir::Unsorted` and leave the ordering to a single place.

`Adicionar` and `Remover` move one name and then sort the whole receiving list. With a sorted list, a binary search for the position is enough, so I insert the name at its place. The search builds a key for each name it visits, which is a handful even for a folder of several hundred files. In `EscolherGrupo` several names can move at once, so sorting the available list once remains the simpler choice there, and that code keeps calling `ordenar`.

Both moving functions also have an aliasing problem. They take `arquivo` by const reference, remove the name from its list, and only then append `arquivo` to the other list. If a caller passes a reference to an element of that very list, such as `Disponiveis().first()`, the reference no longer denotes the name after `removeOne`, so the wrong text or a dead string gets appended. The window passes `item->text()` to `Remover`, which is a separate string, so it is not affected. Finding the index first and handing over the result of `takeAt` removes the hazard and replaces two searches with one. The checks keep their sequence: an unknown name gives `NaoDisponivel` before the limit is considered.

Binary search is correct only if the list is already in order. The available list is sorted whenever it is filled, but `EscolherGrupo` copies `Arquivos` from the chosen group as it stands. Groups built through this class get a sorted selection, yet `TDados` accepts any list, so a group inserted there directly could be in another order. Until now the next `Adicionar` would have sorted it anyway. I therefore call `ordenar` on the selection right after the copy, which also fits the class's promise that both lists are kept sorted.

A test should pin the order of a mixed list: "zebra.tvl", "água.tvl", "agulha.tvl" and "Água.tvl", with the accented names expected beside the plain ones, and one name stored in decomposed form. It should also check that moving files one at a time gives the same order as loading them together, that `Adicionar(Disponiveis().first())` moves exactly that file, and that choosing an unsorted group gives a sorted selection. The header's description of the order stays true, so nothing there has to change. File order inside new groups changes for accented names, and the analyses probably read files in that order, so the sequence of files in a result sheet may follow.

@@ -5,40 +5,59 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Names compared piece by piece: runs of digits by their value, the rest
-// without regard to letter case ("rato2" before "rato10"), whatever the
-// locale's collation offers.
-bool antes(const QString &a, const QString &b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype fi = i, fj = j;
-            while (fi < a.size() && a[fi].isDigit())
-                ++fi;
-            while (fj < b.size() && b[fj].isDigit())
-                ++fj;
-            // Leading zeros aside, a longer run is a larger number.
-            QStringView na = QStringView(a).mid(i, fi - i), nb = QStringView(b).mid(j, fj - j);
-            while (na.size() > 1 && na.front() == u'0')
-                na = na.mid(1);
-            while (nb.size() > 1 && nb.front() == u'0')
-                nb = nb.mid(1);
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (const int c = na.compare(nb); c != 0) return c < 0;
-            i = fi;
-            j = fj;
+// What a name is sorted by, then the name itself, which decides between
+// names that differ only in case, accents or leading zeros.
+using TChave = std::pair<QString, QString>;
+
+// Letters count without case or accent, runs of digits by their value
+// ("rato2" before "rato10"), whatever the locale's collation offers.
+TChave chaveDe(const QString &nome) {
+    // Decomposed, an accented letter is its base letter and combining marks.
+    const QString partes = nome.normalized(QString::NormalizationForm_D);
+    QString texto;
+    qsizetype i = 0;
+    while (i < partes.size()) {
+        const QChar c = partes[i];
+        if (!c.isDigit()) {
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036F) texto += c.toCaseFolded();
+            ++i;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
+        QString numero;
+        for (; i < partes.size() && partes[i].isDigit(); ++i) {
+            if (numero == QLatin1String("0")) numero.clear(); // a leading zero
+            numero += QChar(u'0' + partes[i].digitValue());
+        }
+        // The count of digits goes first: a longer run is a larger number.
+        texto += QChar(u'0');
+        texto += QChar(static_cast<char16_t>(numero.size()));
+        texto += numero;
     }
-    if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
-    return a < b;
+    return {texto, nome};
+}
+
+void porEmOrdem(QStringList &lista) {
+    std::vector<TChave> chaves;
+    chaves.reserve(lista.size());
+    for (const QString &nome : std::as_const(lista))
+        chaves.push_back(chaveDe(nome));
+    std::sort(chaves.begin(), chaves.end());
+    lista.clear();
+    for (const TChave &c : chaves)
+        lista << c.second;
+}
+
+// Puts one name into its place in a list that is in order already.
+void inserirEmOrdem(QStringList &lista, const QString &nome) {
+    const auto lugar = std::upper_bound(
+        lista.cbegin(), lista.cend(), chaveDe(nome),
+        [](const TChave &nova, const QString &outro) { return nova < chaveDe(outro); });
+    lista.insert(lugar - lista.cbegin(), nome);
 }
 
 } // namespace
@@ -50,15 +69,15 @@
     // "tvl" as it is and any other with ".tvl" appended, so a raw ".txt"
     // left by an interrupted recording would be a missing file.
     QStringList nomes;
-    const QStringList todos = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList todos = QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString &n : todos)
         if (n.endsWith(QLatin1String(".tvl")) && n.size() > 4) nomes << n;
-    std::sort(nomes.begin(), nomes.end(), antes);
+    porEmOrdem(nomes);
     return nomes;
 }
 
 void TMontagemGrupos::ordenar(QStringList &lista) const {
-    std::sort(lista.begin(), lista.end(), antes);
+    porEmOrdem(lista);
 }
 
 void TMontagemGrupos::LimparTudo(const QStringList &arquivos) {
@@ -78,19 +97,18 @@
 }
 
 TMontagemGrupos::Resultado TMontagemGrupos::Adicionar(const QString &arquivo) {
-    if (!m_disponiveis.contains(arquivo)) return NaoDisponivel;
+    const auto i = m_disponiveis.indexOf(arquivo);
+    if (i < 0) return NaoDisponivel;
     if (m_selecao.size() >= TDados::MaxArquivos) return LimiteArquivos;
-    m_disponiveis.removeOne(arquivo);
-    m_selecao << arquivo;
-    ordenar(m_selecao);
+    // `arquivo` may be an element of the list: not used once it is taken out.
+    inserirEmOrdem(m_selecao, m_disponiveis.takeAt(i));
     return Inserido;
 }
 
 TMontagemGrupos::Resultado TMontagemGrupos::Remover(const QString &arquivo) {
-    if (!m_selecao.contains(arquivo)) return NaoDisponivel;
-    m_selecao.removeOne(arquivo);
-    m_disponiveis << arquivo;
-    ordenar(m_disponiveis);
+    const auto i = m_selecao.indexOf(arquivo);
+    if (i < 0) return NaoDisponivel;
+    inserirEmOrdem(m_disponiveis, m_selecao.takeAt(i));
     return Inserido;
 }
 
@@ -114,6 +132,7 @@
         ordenar(m_disponiveis);
     }
     m_selecao = m_dados.Grupos()[g].Arquivos;
+    ordenar(m_selecao); // the group table takes files in any order
     m_modo = Substituir;
     m_escolhido = nome;
     return true;
